When a case in the corner array validation test fails, the output gives only the number of corner values, or no label at all for the message check. Most cases share that number. Both checks should say which case failed, so a regression can be located from the output.

The loop in CornerArraysAreCheckedAgainstStartsAndRange makes two checks per case. The first compares the result of validateCornerArrays with c.ok and streams c.values.size() as its label. The second compares message.isEmpty() with c.ok and streams nothing. What each refused case stands for is written only in trailing comments, which never reach the test output.

The size is a poor label because six of the eight cases have three values. Suppose validateCornerArrays stops rejecting the starts {0, 2, 1, 3}. The first check then fails with the label 3, and the same label would appear for {1, 3}, for {0, 4}, for the too large value 3 and for the negative value -1. Knowing that a refusal was expected still leaves five candidates. The two cases without values both print 0, so only the expected result tells the valid starts {0} from the invalid empty array. If a refusal merely forgets to set its message, the second check fails and gives no hint of the case.

I give Case a name and turn the existing comments into those names, adding names for the two accepted inputs. Both checks stream c.name. The decreasing example then reports "decreasing starts" from whichever check fails, and the empty starts array reports "no closing entry". A loop index would also be unique, but the reader would have to count table rows, and the index would shift whenever a case is inserted. A SCOPED_TRACE would cover both checks at once, but the first check already streams its label with <<, so I keep to that.

The name is a const char* placed first, so each row reads as a description followed by its data. The inputs, the vertex count of 3 and the expected results stay the same, so the test accepts and refuses exactly what it does today. The comment about the size being a label becomes false and has to go, while the remark on the valid range 0 to 2 remains useful. This needs no test of its own, because the names matter only when a check fails.

@@ -307,24 +307,26 @@
 {
     struct Case
     {
+        const char* name;
         QVector<int> values;
         QVector<int> starts;
         bool ok;
     };
     const Case cases[] = {
-        {{0, 1, 2}, {0, 3}, true},        {{}, {0}, true}, {{}, {}, false}, // no closing entry
-        {{0, 1, 2}, {1, 3}, false},                                         // does not start at 0
-        {{0, 1, 2}, {0, 4}, false},                                         // ends past the corners
-        {{0, 1, 2}, {0, 2, 1, 3}, false},                                   // decreasing
-        {{0, 1, 3}, {0, 3}, false},                                         // value too large
-        {{0, -1, 2}, {0, 3}, false},                                        // negative value
+        {"one triangle", {0, 1, 2}, {0, 3}, true},
+        {"no polygons", {}, {0}, true},
+        {"no closing entry", {}, {}, false},
+        {"does not start at 0", {0, 1, 2}, {1, 3}, false},
+        {"ends past the corners", {0, 1, 2}, {0, 4}, false},
+        {"decreasing starts", {0, 1, 2}, {0, 2, 1, 3}, false},
+        {"value too large", {0, 1, 3}, {0, 3}, false},
+        {"negative value", {0, -1, 2}, {0, 3}, false},
     };
     for (const Case& c : cases) {
         QString message;
-        // With 3 vertices the valid corner values are 0 to 2. The size after << only labels a
-        // failing case.
-        EXPECT_EQ(validateCornerArrays(c.values, c.starts, 3, &message), c.ok) << c.values.size();
+        // With 3 vertices the valid corner values are 0 to 2.
+        EXPECT_EQ(validateCornerArrays(c.values, c.starts, 3, &message), c.ok) << c.name;
         // A message must be present exactly when the arrays are refused.
-        EXPECT_EQ(message.isEmpty(), c.ok);
+        EXPECT_EQ(message.isEmpty(), c.ok) << c.name;
     }
 }
